The terrain mesh cache tests set up just one terrain, the 3 by 3 sample "Ground", so nothing checks that a single cache can serve more than one terrain. If two terrains were handed the same mesh, or if editing one rebuilt the other, the tests would still pass. Please cover a second terrain of a different size in the same cache: it gets a mesh of its own, a height edit to it shows up in that mesh, and the first terrain's mesh keeps its version and its shape. The existing checks should stay as they are.

The fixture's `SetUp` makes one `TerrainData` with a height resolution of 3 and a size of 20 by 10 by 20, attaches it to one `Terrain` on an object called "Ground", and stops there. The fixture members hold one data pointer and one terrain pointer beside the cache. Any test that relies only on this setup therefore asks the cache about a single terrain.

The class under test is built for more than that. `TerrainMeshCache` keeps a map of entries, each with its own mesh, data reference and version, and its `MeshFor` takes both the terrain and the data. Keeping terrains apart is thus part of its job. A mistake in how entries are told apart would be invisible with one terrain: a cache that held a single entry and refilled it on every change would behave just like the real one.

The new case needs a second terrain that differs from the first in a way a test can see. I choose 5 samples over 40 units with a full height of 30. The vertices stay 10 units apart, as in the first map, which keeps the expected positions easy to work out, but the grid has 25 vertices instead of 9. A mesh that belongs to the wrong terrain then fails on its vertex count before any position is compared.

Building that second terrain by hand inside the test would repeat the creation steps from `SetUp`. I would rather move them into two small static helpers in the fixture, one that makes the data from a resolution and a size, and one that makes a terrain of a given name for some data. `SetUp` then calls both with 3, the size 20 by 10 by 20 and the name "Ground". The resolution is still set before the size, and the data is still assigned to `terrainData` after the component is added, so the first terrain is prepared exactly as it is today.

The test itself works in two steps. First it sets the centre sample of the first map to 0.5, requests both meshes, and requires two different pointers with 9 and 25 vertices. These three are assertions that end the test, because the later lines index into the vertex arrays and would mean little if the meshes were shared. Both counts are read after both requests, so a second request that refilled the first mesh would also be caught.

Then it records both mesh versions and raises sample (2, 2) of the larger map to 1. That sample is vertex 2 * 5 + 2 = 12, so after the next request the vertex should be at (20, 30, 20), in the same mesh object but with a changed version. The first terrain's mesh is requested again afterwards. It must be the same object with the same version, and its vertex 4 must still be at (10, 5, 10), since half of the full height of 10 is 5. The version check matters here because a needless rebuild from unchanged data would produce the same positions.

I considered having both terrains share one `TerrainData`, or giving one terrain different data between two requests. The comments on `MeshFor` do not say whether two terrains with common data share a mesh, so a check on that would fix a choice the interface leaves open. Swapping the data is a separate question about a single terrain, and it would blur what this case is for. Two terrains, each with its own data, is the plain situation in which the answer is clear.

The comment at the top of the file speaks of a small map of 3 by 3 samples, which is no longer the full picture once a larger one takes part, so it should mention the second terrain. No new include is needed: the types come from headers the test already uses, and the height edits take the same one-sample block form that the existing rebuild test passes to `SetHeights`.

@@ -1,7 +1,8 @@
 /*
  * Checks the cached terrain mesh against a small map of 3 by 3 samples: its shape, its reuse while
- * the data is unchanged and its vertex colours. Tests edit the data directly and then ask the
- * cache for the mesh, since that request is what triggers a rebuild.
+ * the data is unchanged and its vertex colours. A second, larger terrain shows that one cache
+ * keeps terrains apart. Tests edit the data directly and then ask the cache for the mesh, since
+ * that request is what triggers a rebuild.
  */
 #include "engine/render/TerrainMeshCache.h"
 
@@ -19,19 +20,29 @@
 class TerrainMeshCacheTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        data = World::current().CreateAsset<TerrainData>();
-        data->SetHeightmapResolution(3);
         // Three samples over 20 units put the vertices 10 apart, and a full height of 1 stands for
         // 10 units.
-        data->SetSize({20, 10, 20});
-        terrain = GameObject::Create("Ground")->AddComponent<Terrain>();
-        terrain->terrainData = data;
+        data = NewData(3, {20, 10, 20});
+        terrain = NewTerrain("Ground", data);
     }
 
     static Texture2D* Solid(const Color& c) {
         Texture2D* t = World::current().CreateAsset<Texture2D>(2, 2);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x) t->SetPixel(x, y, c);
+        return t;
+    }
+
+    static TerrainData* NewData(int resolution, const Vector3& size) {
+        TerrainData* d = World::current().CreateAsset<TerrainData>();
+        d->SetHeightmapResolution(resolution);
+        d->SetSize(size);
+        return d;
+    }
+
+    static Terrain* NewTerrain(const char* name, TerrainData* d) {
+        Terrain* t = GameObject::Create(name)->AddComponent<Terrain>();
+        t->terrainData = d;
         return t;
     }
 
@@ -66,6 +77,27 @@
     EXPECT_FLOAT_EQ(mesh->vertices()[4].y, 10.0f);
 }
 
+TEST_F(TerrainMeshCacheTest, EachTerrainKeepsItsOwnMesh) {
+    // Five samples over 40 units are 10 apart as well; the centre is vertex 2 * 5 + 2 = 12.
+    TerrainData* otherData = NewData(5, {40, 30, 40});
+    Terrain* other = NewTerrain("Hill", otherData);
+    data->SetHeights(1, 1, {{0.5f}});
+    Mesh* mesh = cache.MeshFor(*terrain, *data);
+    Mesh* otherMesh = cache.MeshFor(*other, *otherData);
+    ASSERT_NE(otherMesh, mesh);
+    ASSERT_EQ(mesh->vertexCount(), 9);
+    ASSERT_EQ(otherMesh->vertexCount(), 25);
+    uint64_t version = mesh->version();
+    uint64_t otherVersion = otherMesh->version();
+    otherData->SetHeights(2, 2, {{1.0f}});
+    EXPECT_EQ(cache.MeshFor(*other, *otherData), otherMesh);
+    EXPECT_NE(otherMesh->version(), otherVersion);
+    EXPECT_EQ(otherMesh->vertices()[12], Vector3(20, 30, 20));
+    EXPECT_EQ(cache.MeshFor(*terrain, *data), mesh);
+    EXPECT_EQ(mesh->version(), version) << "an edit to the other terrain leaves this mesh alone";
+    EXPECT_EQ(mesh->vertices()[4], Vector3(10, 5, 10));
+}
+
 TEST_F(TerrainMeshCacheTest, VerticesTakeTheColourOfTheirSplatLayers) {
     SplatPrototype red, blue;
     red.texture = Solid(Color::red);
